The host's default transform controller sometimes does something other than what it was asked, and it says nothing about it. It can miss the transform it was given when it moves its keys from a value that has no inverse. It takes a relative set as absolute, and its position, rotation and scale controllers ignore sets and answer relative reads absolutely. A key index out of range answers time 0, which is also a real time. Please have these cases described on stderr, with the time or index involved and without flooding the output. Results must stay as they are.

The default transform controller has several places where it accepts a call and then does less than the caller wanted. None of them fails visibly, so a plug-in author sees only a node in the wrong place or a key at an odd time. I want each of these places to say what happened, while the values the controller stores and answers stay exactly as they are.

The worst case is `SetValue` with the animate mode off and keys present. The code computes `Inverse(valueAt(t)) * m` and multiplies every key by it, which is sure to land on `m` only if the value at `t` is invertible. The comment there states that requirement, but nothing checks it. `Inverse` answers the identity for a singular matrix, so the change silently becomes `m` itself.

Take keys at times 0 and 100. The first has a z axis of length zero and a translation of x = 10, and the second is a plain translation of x = 30. Setting a pure translation of x = 15 at time 0 should leave 15 there. Today the change is that translation itself, so the keys end up at x = 25 and x = 45, and the first one is still flat. With the new lines the keys are still 25 and 45, but stderr says that `SetValue` at time 0 could not move the 2 keys onto the given transform.

I considered repairing the result instead, for example by storing `m` directly in the key in effect. That leaves open what the other keys should do, since no change matrix takes a flat transform to a full one. It would also alter results that callers get now. The need here is to know that the case occurred, so I keep the arithmetic and report it.

A singular value alone is not enough reason to complain. If the key in effect is flat in z and otherwise the identity, and the caller sets that same matrix again, the product of the two is the same matrix, and the set has done what was asked. I therefore check after the loop whether `valueAt(t)` equals `m`, and report only if the old value was singular and the new one differs. An exact comparison would be wrong for invertible values, because rounding could make them differ slightly, and that is why the singularity test comes first.

The singularity test has to agree with `Inverse`, otherwise the report would describe something that did not happen. `Inverse` takes the dot product of the first row with the cross product of the other two and compares it with exactly zero. `isSingular` does the same calculation and the same comparison. A nearly flat matrix still has an inverse, even if an inaccurate one, and it stays outside this report.

The second silent case is the `GetSetMethod` argument. The transform controller's `GetValue` honours `CTRL_RELATIVE`, but its `SetValue` leaves the parameter unnamed and treats whatever it gets as absolute. A caller who passes an offset of x = 5 gets a node at x = 5 rather than one moved by 5. I name the parameter and report the relative case, and the value is still taken as absolute.

The part controllers have the same weakness on the reading side. Their `GetValue` ignores the method, and only a comment at the definition says so. They also inherit `SetValue` from `Control`, whose default does nothing at all. Someone who sets the position controller in order to key a position gets no key and no hint. I override `SetValue` in `TransformPartControl` so that it still changes nothing but names the part and the time. The override has the same parameters and defaults as the base, so existing calls compile as before.

The last case is `GetKeyTime`. For an index outside the list it answers 0, which is a perfectly ordinary key time. With keys at 160 and 320, asking for index 2 gives 0 today and gives 0 afterwards, but the new lines also write that index 2 was asked of 2 keys. The part controllers pass the index on to their owner, so a bad index through a part produces one line rather than two, and the answer of 0 documented for `Control` holds.

These calls can come in loops, for instance a part read with `CTRL_RELATIVE` on every redraw. Unlimited output would bury the one line that matters. Each kind of mismatch therefore gets its own count and is written at most 8 times in a process, and the eighth line says that it is the last of its kind. Separate counts matter because a noisy relative read must not use up the allowance of the much rarer missed move.

The counters are atomic, unlike the plain globals for the animate mode. Reading a part's value does not write to any shared count today, and I do not want a diagnostic to introduce a data race if some caller reads from a worker thread. Whether any caller does so still has to be checked, but an atomic increment on these rare paths costs very little. The type is unsigned, so a count that wraps around after billions of calls merely allows 8 more lines.

The messages go through one small function, `report`, which takes the kind and a finished string and writes the line with a single `fprintf` to stderr. A printf-style variadic function would avoid building a string for a suppressed report, but it would lose the compiler's check of format against arguments unless I added compiler-specific attributes. The strings are built only when a mismatch has already happened, so an ordinary absolute get, or a set that moves no existing keys, pays for a comparison at most. The singularity test runs only when existing keys are moved.

The comments need care too. The sentence saying that the value at `t` must be invertible becomes a description of what happens when it is not, and the comment on the parts' `GetValue` now mentions the report. The description at the top of the file gains a sentence about stderr, since output is a new thing for this code to produce.

A test should capture stderr and pin both sides. The flat key example must give x = 25 and x = 45 together with a line naming time 0, and setting the unchanged flat matrix must give no line. A set on a part must leave the key count and the values alone and name the part, and index 2 of 2 keys must answer 0 with a line. The counts last for the whole process, so a test of the limit has to allow for reports that earlier tests in the same process have already caused.

@@ -3,13 +3,17 @@
  * transform is set. The transform controller stores whole matrices, either one value or a sorted
  * list of keys. Its three part controllers store nothing: they ask their owner for the matrix and
  * split off position, rotation or scale. The float controller, which also serves as the on/off
- * controller, holds a single value for all times.
+ * controller, holds a single value for all times. Where the transform controller or one of its
+ * parts does something else than the call asked for, it says so on stderr.
  */
 #include "platform/host/Control.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
+#include <string>
 #include <utility>
 
 namespace {
@@ -17,6 +21,34 @@
 bool animateModeOn = false;
 int defaultInTangent = BEZKEY_SMOOTH;
 int defaultOutTangent = BEZKEY_SMOOTH;
+
+// The ways in which the transform controller and its parts do something else than they were asked.
+enum Mismatch {
+  kMissedMove,    // the keys could not be moved onto the given transform
+  kRelativeSet,   // a relative SetValue taken as absolute
+  kPartSet,       // SetValue of a part, which changes nothing
+  kRelativePart,  // a relative GetValue of a part, answered absolutely
+  kKeyIndex,      // GetKeyTime with an index out of range
+  kMismatchKinds
+};
+
+// A call may be repeated on every redraw, so each kind of mismatch is written this many times at most.
+constexpr unsigned kMaxReports = 8;
+// Atomic because reading a value may report too, and readers need not share a thread.
+std::atomic<unsigned> reportCounts[kMismatchKinds] = {};
+
+// Writes one line about a mismatch to stderr, unless its kind has used up its reports.
+void report(Mismatch kind, const std::string& text) {
+  const unsigned earlier = reportCounts[kind]++;
+  if (earlier >= kMaxReports) return;
+  const char* ending = earlier + 1 == kMaxReports ? " (last report of this kind)" : "";
+  std::fprintf(stderr, "transform controller: %s%s\n", text.c_str(), ending);
+}
+
+// Whether m has no inverse, by the same test as Inverse, which then answers the identity.
+bool isSingular(const Matrix3& m) {
+  return DotProd(m.GetRow(0), CrossProd(m.GetRow(1), m.GetRow(2))) == 0.0f;
+}
 
 // The scale factors of a transform without shear: the lengths of its axes, all negated for a mirroring one.
 Point3 transformScaleFactors(const Matrix3& m) {
@@ -64,6 +96,8 @@
   enum Part { kPosition, kRotation, kScale };
   TransformPartControl(DefaultMatrix3Control& owner, Part part) : owner(owner), part(part) {}
   void GetValue(TimeValue t, void* val, Interval& valid, GetSetMethod method = CTRL_ABSOLUTE) override;
+  // A part cannot be set on its own: this changes nothing and reports the attempt.
+  void SetValue(TimeValue t, void* val, int commit = 1, GetSetMethod method = CTRL_ABSOLUTE) override;
   int NumKeys() override;
   TimeValue GetKeyTime(int index) override;
 
@@ -83,8 +117,11 @@
     if (!keys.empty()) valid &= Interval(t, t);
     *out = method == CTRL_RELATIVE ? valueAt(t) * *out : valueAt(t);
   }
-  void SetValue(TimeValue t, void* val, int, GetSetMethod) override {
+  // The value is taken as absolute whatever the method says; a relative one is reported.
+  void SetValue(TimeValue t, void* val, int, GetSetMethod method) override {
     const Matrix3& m = *static_cast<const Matrix3*>(val);
+    if (method == CTRL_RELATIVE)
+      report(kRelativeSet, "relative SetValue at time " + std::to_string(t) + " is taken as absolute");
     if (Animating()) {
       // Finds the first key not earlier than t: either the one to overwrite or the place to
       // insert. This keeps the list sorted and free of duplicate times, which both binary searches
@@ -101,14 +138,27 @@
     } else {
       // Multiplying the key in effect at t by this change gives exactly m, and the other keys move
       // along. With pure translations at x = 10 and x = 30, setting x = 15 at the first key yields
-      // 15 and 35. The value at t must be invertible.
-      Matrix3 change = Inverse(valueAt(t)) * m;
+      // 15 and 35. If the value at t is singular, Inverse answers the identity and the keys are
+      // multiplied by m itself. That can still give m, for example when a flat transform without
+      // translation is set again, so only a result that differs from m is reported.
+      const Matrix3 before = valueAt(t);
+      Matrix3 change = Inverse(before) * m;
       for (auto& key : keys) key.second = key.second * change;
+      if (isSingular(before) && !(valueAt(t) == m))
+        report(kMissedMove, "SetValue at time " + std::to_string(t) + " could not move the " +
+                                std::to_string(keys.size()) +
+                                " keys onto the given transform: the value there had no inverse");
     }
     NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
   }
   int NumKeys() override { return static_cast<int>(keys.size()); }
-  TimeValue GetKeyTime(int index) override { return index >= 0 && index < NumKeys() ? keys[index].first : 0; }
+  TimeValue GetKeyTime(int index) override {
+    if (index >= 0 && index < NumKeys()) return keys[index].first;
+    // 0 is also a time that a key can have, so the caller cannot tell from the answer.
+    report(kKeyIndex, "GetKeyTime of index " + std::to_string(index) + " with " + std::to_string(NumKeys()) +
+                          " keys answers 0");
+    return 0;
+  }
   Control* GetPositionController() override { return &position; }
   Control* GetRotationController() override { return &rotation; }
   Control* GetScaleController() override { return &scale; }
@@ -131,9 +181,23 @@
   TransformPartControl scale{*this, TransformPartControl::kScale};
 };
 
+// The name of a part in reports.
+std::string partName(TransformPartControl::Part part) {
+  if (part == TransformPartControl::kPosition) return "position";
+  return part == TransformPartControl::kRotation ? "rotation" : "scale";
+}
+
+void TransformPartControl::SetValue(TimeValue t, void*, int, GetSetMethod) {
+  report(kPartSet, "SetValue of the " + partName(part) + " part at time " + std::to_string(t) +
+                       " is ignored: set the whole transform instead");
+}
+
 // The type behind val depends on the part: Point3 for position, Quat for rotation, ScaleValue for
-// scale. The method argument is ignored, so the answer is absolute even for CTRL_RELATIVE.
-void TransformPartControl::GetValue(TimeValue t, void* val, Interval& valid, GetSetMethod) {
+// scale. The answer is absolute even for CTRL_RELATIVE, which is reported.
+void TransformPartControl::GetValue(TimeValue t, void* val, Interval& valid, GetSetMethod method) {
+  if (method == CTRL_RELATIVE)
+    report(kRelativePart, "relative GetValue of the " + partName(part) + " part at time " + std::to_string(t) +
+                              " is answered absolutely");
   Matrix3 m;
   owner.GetValue(t, &m, valid);
   if (part == kPosition)
